The tests for `FileFormat::of()` check the reported kind and byte order mark length as two separate numbers. They never check that a reader who follows both gets the right text back, which is what those numbers are for. Text with few NULs in UTF-16 is also only tried without a byte order mark, where it counts as not text. Please cover the same text behind a mark in both byte orders. Please also check that UTF-8 and UTF-16 samples, with and without a mark, decode to exactly the text they were made from.

The test class has one check, `tellsByContent`, which feeds sample bytes to `FileFormat::of()` and compares `kind()` and `bomLength()` with the values in its table. That pins down each number, but it says nothing about whether the two belong together. The header describes `bomLength()` as the bytes of a mark at the start, to be skipped, so a caller probably picks a decoder from the kind and starts reading after the mark. No test follows that path.

There is a second gap in the table. The row "UTF-16 with few NULs is not plain" holds the bytes E5 4E 2D 4E 87 65 00 4E and expects `NotText` with a mark length of 0. Read as little-endian UTF-16, these bytes are the four characters U+4EE5, U+4E2D, U+6587 and U+4E00, so this is real text that cannot be recognised without help. Nothing beside that row shows that a byte order mark supplies the help.

The expected result with a mark follows from the header. `Utf16LE` is documented as having a byte order mark or NULs in every other byte, so the mark is sufficient by itself. There is also a private helper named `ofTextWithoutBom`, which suggests that marks are dealt with before any counting of NULs. I therefore expect FF FE followed by the same eight bytes to give `Utf16LE` and 2. The big-endian counterpart, FE FF 4E E5 4E 2D 65 87 4E 00, should give `Utf16BE` and 2. I put both rows directly after the unmarked one, because the contrast is easiest to see there. Each needs an explicit length of 10, since the samples contain a NUL.

For the decoding check, I could add a text column to the existing table. That does not fit well, because zip, OLE2 and binary samples have no text, and every such row would need a meaningless placeholder. A separate test with its own data function, `decodesAsTold`, keeps both tables honest. Its rows pair the bytes with a `QString`, and the expected kind is left out on purpose: if the kind is wrong, the decoded text is wrong too.

The decoder needs some care. `QStringDecoder` skips an initial byte order mark by default, so a plain decoder would hide exactly the mistake that I want to catch. Suppose `bomLength()` returned 0 for the marked little-endian sample. A default decoder would still produce the four expected characters, and the test would pass. With `ConvertInitialBom`, the same mistake leaves U+FEFF in front of them, and the comparison fails. A mark length that is too large is caught as well, because characters go missing or the bytes pair up wrongly. I explain this flag in a comment, as it otherwise looks like an arbitrary choice.

The samples cover the three text kinds with and without a mark. For unmarked UTF-16 I use the ASCII text, because there every other byte is NUL, which is the documented way to recognise it. The Chinese text has a single NUL byte in UTF-16, so it appears in UTF-16 only behind a mark. In UTF-8 it can appear both ways, and it is a better sample there than ASCII, since its multi-byte sequences would not survive being decoded as something else. I build the UTF-16 bytes with `QStringEncoder`, which writes no mark unless asked, and I prepend the marks as literal bytes so that they stay visible in the rows.

In the checking function, the encoding starts as UTF-8 and changes for the two UTF-16 kinds. Any other kind has to equal `FileFormat::Utf8`, so a sample classified as `Zip` or `NotText` fails with a comparison of the kinds instead of being decoded as UTF-8 by accident. I also check `hasError()` before comparing the text, so that malformed input is reported as such.

Two smaller things have to follow. The decoder and encoder need `<QStringConverter>`, which is part of the Qt core module that the test already relies on through `QByteArray`. The comment at the top speaks of a single data function that pairs bytes with a kind and a mark length. With two data functions that is no longer accurate, so I reword it to cover both and to mention the decoding. The remark that kinds travel as `int` still holds, since only the first table carries kinds.

I leave Windows-1252 out of the decoding check. Such text is reported as `Utf8` according to the header, which counts 8-bit text under that kind, so the kind alone does not say how to decode it. What a reader does after UTF-8 decoding fails is a matter for the reader, and a test of `FileFormat` should not guess at it.

@@ -1,12 +1,14 @@
 /*
  * Checks how FileFormat::of() classifies the first bytes of a file, as UTF-8, UTF-16 in either
- * byte order, zip, OLE2 or not text, and how long a byte order mark it reports. The data function
- * pairs sample bytes with the expected kind and mark length, and Qt Test runs the checking
+ * byte order, zip, OLE2 or not text, and how long a byte order mark it reports. It also checks
+ * that text samples decode to their text when the reported kind and mark length are followed. Each
+ * data function pairs sample bytes with the expected results, and Qt Test runs the checking
  * function once for each row. Kinds travel through the table as int, a type Qt's meta-type system
  * knows already.
  */
 #include "fileformat.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 // How a file given to --scan is told by its first bytes.
@@ -17,6 +19,8 @@
 private slots:
     void tellsByContent_data();
     void tellsByContent();
+    void decodesAsTold_data();
+    void decodesAsTold();
 };
 
 void FileFormatTest::tellsByContent_data()
@@ -53,6 +57,13 @@
         << utf16le.chopped(1) << int(FileFormat::Utf16LE) << 0;
     QTest::newRow("UTF-16 with few NULs is not plain")
         << QByteArray("\xE5\x4E\x2D\x4E\x87\x65\x00\x4E", 8) << int(FileFormat::NotText) << 0;
+    // The same text behind a byte order mark, which is enough to tell it.
+    QTest::newRow("UTF-16LE with few NULs and a byte order mark")
+        << QByteArray("\xFF\xFE\xE5\x4E\x2D\x4E\x87\x65\x00\x4E", 10) << int(FileFormat::Utf16LE)
+        << 2;
+    QTest::newRow("UTF-16BE with few NULs and a byte order mark")
+        << QByteArray("\xFE\xFF\x4E\xE5\x4E\x2D\x65\x87\x4E\x00", 10) << int(FileFormat::Utf16BE)
+        << 2;
     // NULs at offsets 2, 3, 6 and 7, even and odd alike, fit neither byte order.
     QTest::newRow("NULs on both sides")
         << QByteArray("ab\0\0cd\0\0", 8) << int(FileFormat::NotText) << 0;
@@ -83,5 +94,50 @@
     QCOMPARE(format.bomLength(), bomLength);
 }
 
+void FileFormatTest::decodesAsTold_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("text");
+
+    const QString ascii = QStringLiteral("id,title\r\nTf-12929a,First\r\n");
+    // Holds a single NUL byte in UTF-16, so it takes a byte order mark to be told there.
+    const QString chinese = QStringLiteral("\u4EE5\u4E2D\u6587\u4E00");
+    QStringEncoder toUtf16le(QStringConverter::Utf16LE);
+    QStringEncoder toUtf16be(QStringConverter::Utf16BE);
+    const QByteArray asciiLe = toUtf16le(ascii);
+    const QByteArray asciiBe = toUtf16be(ascii);
+    const QByteArray chineseLe = toUtf16le(chinese);
+    const QByteArray chineseBe = toUtf16be(chinese);
+
+    QTest::newRow("UTF-8") << chinese.toUtf8() << chinese;
+    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + chinese.toUtf8() << chinese;
+    QTest::newRow("UTF-16LE") << asciiLe << ascii;
+    QTest::newRow("UTF-16BE") << asciiBe << ascii;
+    QTest::newRow("UTF-16LE with a mark") << "\xFF\xFE" + chineseLe << chinese;
+    QTest::newRow("UTF-16BE with a mark") << "\xFE\xFF" + chineseBe << chinese;
+}
+
+void FileFormatTest::decodesAsTold()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, text);
+
+    const FileFormat format = FileFormat::of(head);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (format.kind() == FileFormat::Utf16LE)
+        encoding = QStringConverter::Utf16LE;
+    else if (format.kind() == FileFormat::Utf16BE)
+        encoding = QStringConverter::Utf16BE;
+    else
+        QCOMPARE(int(format.kind()), int(FileFormat::Utf8));
+
+    // By default the decoder skips a byte order mark itself, which would hide a bomLength() that
+    // is too short. With this flag the mark stays in the text as U+FEFF.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(head.sliced(format.bomLength()));
+    QVERIFY(!decoder.hasError());
+    QCOMPARE(decoded, text);
+}
+
 QTEST_GUILESS_MAIN(FileFormatTest)
 #include "tst_fileformat.moc"
